When a "drag" object is picked up and put back by the next click, it returns to its old position but is drawn on top of its siblings. An object that lay partly behind another piece of the scene therefore ends up in front of it, and the picture stays wrong. If its siblings are the same as at pick-up, a dropped object should also return to its old place in the drawing order.

`onPickUp` records the parent in `homeParent` and then moves the object into `gameSession().userArea`. `onDrop` hands it back with `home->addChild(o)` and sets `homeX` and `homeY`. The position is restored, but the drawing order is not. By its contract, `addChild` puts a child that already had a parent on top and drops its depth, so nothing is left that could say where the object used to lie. The comment in `onDrop` says the object goes back where it was picked up, yet that holds only for its parent and coordinates.

Take a container whose children are a wheel at index 0, a lever at index 1 and a cover at index 2, where the lever is the drag object. Picking up the lever leaves the wheel and the cover. Today the drop puts the lever at index 2, above the cover that used to hide part of it. With the index remembered, `place` is 1 and two children remain, so `addChildAt(o, 1)` puts the lever back between them and the cover is at index 2 again. If the cover is the drag object instead, its place is 2 and the count is 2, so it goes through `addChild` as it does now and ends up on top, where it was.

The index has to be read before `userArea->addChild(o)`, because after that call the old parent no longer holds the object. `DisplayObject` already has a public `dragOriginIndex`, which probably serves the same purpose in the engine's own drag and drop. Using it keeps the value with the object, and this class needs no new member. Restoring the old `depth` would not be enough: `addChild` ignores it for a child that already had a parent, and siblings of equal depth would still be ambiguous. `addChildAt` ignores depth, which is what a remembered index needs.

The remembered index describes the siblings as they were at pick-up. If some of them have gone by the time of the drop, the index can lie at or past the end of the list. `putBack` then falls back to `addChild`, which is today's result. The same fallback covers -1, which `getChildIndex` returns for a child it does not find. If the old parent no longer exists, `homeParent.get()` is null and `onDrop` skips the return to a parent, as before. I assume `addChildAt` takes the object out of its current parent just as `addChild` does; the engine's implementation should be checked for that.

A test should use three overlapping children, pick up the middle one, drop it, and expect the original order along with the original position. Doing the same a second time should give the same order, since the second pick-up reads the index from the restored list. A further case should delete both siblings during the carry and expect the object to come back as the only child. Picking up the topmost child should leave it topmost.

@@ -12,6 +12,18 @@
 
 // The object's centre goes to (x, y), in whatever space its parent has.
 void centreOn(QV::DisplayObject* o, float x, float y) { o->setPosition(x - o->getWidth() / 2, y - o->getHeight() / 2); }
+
+// The object goes back among its former siblings at the index it left, so
+// that what covered it there covers it again. Without a known index, or with
+// too few siblings left to reach it, the object goes on top.
+void putBack(QV::DisplayObject* o, QV::DisplayObjectContainer* home) {
+    int32_t place = o->dragOriginIndex;
+    if (place < 0 || place >= home->children.count()) {
+        home->addChild(o);
+        return;
+    }
+    home->addChildAt(o, place);
+}
 
 }  // namespace
 
@@ -41,7 +53,11 @@
     o->setEnabled(false, false);
     QV::Point p = wholePointer();
     centreOn(o, p.x, p.y);
-    homeParent = o->getParent();
+    QV::DisplayObjectContainer* home = o->getParent();
+    homeParent = home;
+    // Read before the move: the user area's addChild takes the object out of
+    // its parent and drops its depth.
+    o->dragOriginIndex = home ? home->getChildIndex(o) : -1;
     gameSession().userArea->addChild(o);
     application = app;
     listening.add(app, QV::EVENT_MOUSE_MOVE, this, &InteractionEntity::onPointerMove);
@@ -63,8 +79,9 @@
         gameSession().cursorObject->setCursorName(false, gameSession().cursorObject->getCursorName());
     QV::DisplayObject* o = object.get();
     if (!o) return;
-    // Back where it was picked up, so picking it up again starts from the same place.
-    if (QV::DisplayObjectContainer* home = homeParent.get()) home->addChild(o);
+    // Back where it was picked up, in the drawing order too, so picking it up
+    // again starts from the same place.
+    if (QV::DisplayObjectContainer* home = homeParent.get()) putBack(o, home);
     o->setPosition(homeX, homeY);
     o->setEnabled(true, false);
     listening.add(o, QV::EVENT_CLICK, this, &DragInteraction::onPickUp);
